Reloading the cloud panel while measuring is still under way leaves its lists wrong. The same entry can appear twice, stand both in the list and among the busy folders, or come from a child that the new listing no longer has. Signals also go out halfway through an operation, so a handler can read an empty list with nothing pending just before a result lands.

Please make sure that a path stands at most once in the list or among the busy folders, that findings for vanished children are dropped, and that the panel's fields agree whenever a signal announces them.

The trouble starts in reloadICloud. It empties the published lists and then hands the top-level children to measureICloudChildren, but nothing ends the tasks that an earlier reload has submitted. Those tasks have up to 90 seconds, because measuringLimit is that long, and they post their results to the same handleMeasureResult. That handler has no means to tell an old result from a new one.

Take one child of 500 local bytes and two reloads in quick succession. Both tasks finish, and each result passes the test for at least one local byte and an existing list. Under the present lines upper_bound puts the second item right after the first, so the list holds the same path twice with 500 bytes each. Any total over the list then probably says 1000 bytes, and a release of that path would probably be asked for twice.

Busy folders have the same weakness. A timed-out result is appended without a look at what is there. If the older task times out and the newer one completes, the path ends up among the busy folders and in the list together. If both time out, it is among the busy folders twice, and retryBusyICloudFolders then measures it twice.

A third case concerns children that vanish between two reloads. Their late progress creates a fresh entry in m_icloudMeasureByChild, because operator[] inserts, and the counts go into the new totals. Their late result is inserted into a list whose listing does not contain them.

The cleanest identification would be a batch number carried by every task and compared on arrival. That needs a new member and a changed handler signature, which means touching the class declaration for something the present fields can already express. I prefer to use m_icloudMeasureByChild, which reloadICloud clears anyway. If every child gets a zero entry before its measuring starts, then having an entry means belonging to the newest listing. Zero entries add nothing to the sums, so the totals are unaffected.

With that rule, handleMeasureProgress looks the path up and returns when there is no entry, and handleMeasureResult ignores such a result apart from lowering the pending count. The count must still go down, because the earlier reload raised it and reloadICloud does not reset it. Otherwise the pending count would never return to zero after an overlapping reload.

For a child that is in both listings, both results are accepted, and the list is kept unique by path. A complete result first removes an item of the same path and is then placed by size. In the example, the second result of 500 bytes replaces the first, and the list holds one item. If the second result has 480 bytes, the item moves to the position for 480. If it has no local bytes, the item leaves the list, since a new result of this kind would not have been listed either.

An item that leaves the list this way may have been selected in the meantime. A selected path without an item would keep m_icloudSelection non-empty with nothing behind it, so I drop that path from the selection and emit its signal. I do this only if the item really was in the list. A result without local bytes for a path that was never listed leaves the selection as it is.

Time-outs need a precedence. A complete result says more than a time-out, so a time-out does not make a path busy while an item for it is listed, and a complete result takes the path off the busy folders. The remaining order is simply arrival: of two complete results, the later one stays. The older task can finish last, but it measures the same folder at nearly the same time, so I accept that instead of building an ordering on top.

The second half of the problem is when signals are emitted. handleMeasureResult lowers m_icloudPending and emits at once, before the result is stored. With a single child of 500 bytes, a handler of icloudPendingChanged reads 0 pending, an empty list and no busy folders, although the item is about to be inserted. The panel's model decides whether it is empty from the items and the busy folders, and probably from the pending count too, so this is exactly the wrong moment to ask it.

The same pattern is in reloadICloud, where icloudItemsChanged goes out while the old selection, report and busy folders are still there, and in retryBusyICloudFolders, which announces an empty busy list before the pending count is raised. finishEvict shows the new report while the old selection exists and m_isEvicting is still true. openICloud announces the panel before the old report is gone. In each of them I write all fields first and emit afterwards, in the order that the signals have today.

For reloadICloud this means that the children must be known before the first signal, so the listing moves to the start of the function and the pending count is raised together with the zero entries. Both callers of the measuring step need that, so it belongs in a small shared helper, and measureICloudChildren only computes the deadline and submits tasks. The deadline is still taken after the signals. performEvict also takes its items before it announces the release, so a handler that changes the selection at that signal no longer influences what is released.

Clearing m_isEvicting earlier in finishEvict deserves a second look, because a handler of the first signal could now ask for another release. The selection is already empty by then, and requestEvict refuses an empty selection, so nothing starts unless the handler selects something itself, which is then a legitimate new request. closeWhenReady stays at the very end, after all signals, so a pending close still follows the finished state.

Tests should reload twice before the queue is drained and check that each path occurs once and that the pending count comes back to zero. Another should remove a child between the reloads and expect neither its item nor its counts. A test connected to icloudPendingChanged should find the item in the list when it reads 0 pending. One for finishEvict should find the selection empty when the report is announced. Cases with a single reload should give the same list, order and signals as now.

@@ -4,6 +4,10 @@
  * one shared deadline. Each task posts partial counts, then its result, back to the main thread.
  * Results with local bytes are inserted so the list stays sorted by local bytes, largest first;
  * children that ran out of time become busy folders, which retryBusyICloudFolders measures again.
+ * A reload does not wait for measuring that is under way, so a child can be measured twice at the
+ * same time. m_icloudMeasureByChild has an entry for each child of the newest listing; findings
+ * about other children are dropped, and a path stands at most once in the list or among the busy
+ * folders. Each operation writes all its published fields before it emits the first signal.
  * requestEvict runs the release on m_evict, posting progress steps, and finishEvict records
  * released paths, clears the selection and rechecks a requested close.
  */
@@ -31,6 +35,48 @@
     return a.localBytes > b.localBytes;
 };
 
+// Enters children that are about to be measured: each counts as pending and starts at zero. Having
+// an entry in progressByChild is also what makes a child part of the newest listing.
+void expectChildren(const std::vector<std::string>& children, std::int64_t& pending,
+                    auto& progressByChild)
+{
+    pending += static_cast<std::int64_t>(children.size());
+    for (const std::string& child : children) {
+        progressByChild[child] = {};
+    }
+}
+
+bool isListed(const std::vector<ICloudItem>& items, const std::string& path)
+{
+    return std::ranges::find(items, path, &ICloudItem::path) != items.end();
+}
+
+// Puts a completely measured item into the list, instead of the one that has the same path. An item
+// without local bytes is not listed. Returns whether the list has changed.
+bool placeItem(std::vector<ICloudItem>& items, const ICloudItem& item)
+{
+    const auto hasSamePath = [&](const ICloudItem& other) { return other.path == item.path; };
+    const bool wasListed = std::erase_if(items, hasSamePath) > 0;
+    if (item.localBytes < 1) {
+        return wasListed;
+    }
+    // With the descending comparator, upper_bound places the new item after equal sizes:
+    // inserting 5 into 9, 5, 3 gives 9, 5, 5, 3.
+    const auto place = std::ranges::upper_bound(items, item, byLocalBytes);
+    items.insert(place, item);
+    return true;
+}
+
+// Appends a folder unless it is there already. Returns whether the folders have changed.
+bool addBusyFolder(std::vector<std::string>& folders, const std::string& path)
+{
+    if (std::ranges::find(folders, path) != folders.end()) {
+        return false;
+    }
+    folders.push_back(path);
+    return true;
+}
+
 } // namespace
 
 const std::optional<std::vector<ICloudItem>>& AppState::icloudItems() const
@@ -145,31 +191,39 @@
 
 void AppState::openICloud()
 {
+    // The old report is gone before the panel is announced.
+    m_icloudEvictReport.reset();
     setShowICloud(true);
-    m_icloudEvictReport.reset();
     emit icloudEvictReportChanged();
 }
 
 void AppState::reloadICloud()
 {
+    // Listed first, so that the pending count is right when the first signal is emitted.
+    std::vector<std::string> children = m_icloudEvictor.topLevelChildren();
     // An empty list, not an absent one, so measured results can be inserted; results arriving
     // while the list is absent are dropped.
     m_icloudItems.emplace();
-    emit icloudItemsChanged();
     m_icloudSelection.clear();
-    emit icloudSelectionChanged();
     m_icloudEvictReport.reset();
-    emit icloudEvictReportChanged();
     m_icloudReleasedPaths.clear();
-    emit icloudReleasedPathsChanged();
     m_icloudBusyFolders.clear();
-    emit icloudBusyFoldersChanged();
     m_icloudMeasuredFiles = 0;
     m_icloudMeasuredBytes = 0;
+    // Clearing the per-child progress restarts the running totals at zero. It also forgets the
+    // children of the listing before, whose measuring may still be under way. The pending count
+    // is not reset, since each of those results still lowers it.
+    m_icloudMeasureByChild.clear();
+    expectChildren(children, m_icloudPending, m_icloudMeasureByChild);
+
+    emit icloudItemsChanged();
+    emit icloudSelectionChanged();
+    emit icloudEvictReportChanged();
+    emit icloudReleasedPathsChanged();
+    emit icloudBusyFoldersChanged();
     emit icloudMeasuredChanged();
-    // Clearing the per-child progress restarts the running totals at zero.
-    m_icloudMeasureByChild.clear();
-    measureICloudChildren(m_icloudEvictor.topLevelChildren());
+    emit icloudPendingChanged();
+    measureICloudChildren(std::move(children));
 }
 
 void AppState::retryBusyICloudFolders()
@@ -177,20 +231,17 @@
     // Emptying the busy list first means folders that time out again are re-added once, not
     // duplicated.
     std::vector<std::string> folders = std::exchange(m_icloudBusyFolders, {});
+    // Their old partial counts are set back to zero, so the next progress sum no longer includes
+    // them.
+    expectChildren(folders, m_icloudPending, m_icloudMeasureByChild);
     emit icloudBusyFoldersChanged();
-    for (const std::string& folder : folders) {
-        // Their old partial counts leave the map, so the next progress sum no longer includes
-        // them.
-        m_icloudMeasureByChild.erase(folder);
-    }
+    emit icloudPendingChanged();
     measureICloudChildren(std::move(folders));
 }
 
 void AppState::measureICloudChildren(std::vector<std::string> children)
 {
-    // Raised by the whole batch before any task starts; each result lowers it by one.
-    m_icloudPending += static_cast<std::int64_t>(children.size());
-    emit icloudPendingChanged();
+    // The caller has raised the pending count by the whole batch; each result lowers it by one.
     const auto deadline = m_environment.steadyNow() + measuringLimit;
     for (std::string& child : children) {
         m_environment.home.pool->submit(
@@ -208,10 +259,16 @@
 
 void AppState::handleMeasureProgress(const std::string& path, MeasureProgress progress)
 {
+    // Without an entry the child is not part of the newest listing: the counts come from measuring
+    // that an earlier reload started, and do not belong in the sum.
+    const auto entry = m_icloudMeasureByChild.find(path);
+    if (entry == m_icloudMeasureByChild.end()) {
+        return;
+    }
     // A child's newest counts replace its previous ones before all children are summed. With A at
     // 10 files/100 bytes and B at 5/50, the totals are 15/150; if A then reports 12/120, they
     // become 17/170.
-    m_icloudMeasureByChild[path] = progress;
+    entry->second = progress;
     MeasureProgress sum;
     for (const auto& [child, measured] : m_icloudMeasureByChild) {
         sum.files = saturatingSum(sum.files, measured.files);
@@ -224,18 +281,39 @@
 
 void AppState::handleMeasureResult(const CleanCore::ICloudEvictor::MeasureResult& result)
 {
+    const ICloudItem& item = result.item;
+    bool isListChanged = false;
+    bool isSelectionChanged = false;
+    bool areBusyFoldersChanged = false;
+    // Every result lowers the count, also one that is dropped because its child is not part of the
+    // newest listing.
     --m_icloudPending;
+    if (m_icloudItems && m_icloudMeasureByChild.contains(item.path)) {
+        if (result.timedOut) {
+            // A timed-out child is listed as busy and not added to the items, unless overlapping
+            // measuring has already brought a complete result for it.
+            areBusyFoldersChanged = !isListed(*m_icloudItems, item.path) &&
+                                    addBusyFolder(m_icloudBusyFolders, item.path);
+        } else {
+            // A complete result also settles a child that other measuring has left as busy.
+            areBusyFoldersChanged = std::erase(m_icloudBusyFolders, item.path) > 0;
+            isListChanged = placeItem(*m_icloudItems, item);
+            // An item that has just left the list does not stay selected.
+            isSelectionChanged = isListChanged && item.localBytes < 1 &&
+                                 m_icloudSelection.erase(item.path) > 0;
+        }
+    }
+
+    // Whoever reads that nothing is pending any more finds the last result in its place.
     emit icloudPendingChanged();
-    if (result.timedOut) {
-        // A timed-out child is listed as busy and not added to the items.
-        m_icloudBusyFolders.push_back(result.item.path);
+    if (isListChanged) {
+        emit icloudItemsChanged();
+    }
+    if (isSelectionChanged) {
+        emit icloudSelectionChanged();
+    }
+    if (areBusyFoldersChanged) {
         emit icloudBusyFoldersChanged();
-    } else if (result.item.localBytes >= 1 && m_icloudItems) {
-        // With the descending comparator, upper_bound places the new item after equal sizes:
-        // inserting 5 into 9, 5, 3 gives 9, 5, 5, 3.
-        const auto place = std::ranges::upper_bound(*m_icloudItems, result.item, byLocalBytes);
-        m_icloudItems->insert(place, result.item);
-        emit icloudItemsChanged();
     }
 }
 
@@ -250,10 +328,12 @@
 
 void AppState::performEvict()
 {
+    // The selected items are taken once and before the signal, so selection changes that it causes
+    // or that come during the release do not affect it.
+    std::vector<ICloudItem> selected = icloudSelectedItems();
     m_isEvicting = true;
     emit isEvictingChanged();
-    // The selected items are taken once, so selection changes during the release do not affect it.
-    m_evict = std::jthread([this, evictor = m_icloudEvictor, items = icloudSelectedItems(),
+    m_evict = std::jthread([this, evictor = m_icloudEvictor, items = std::move(selected),
                             queue = m_queue](const std::stop_token& stop) {
         const auto progress = [&](std::int64_t index, std::int64_t total, const std::string& path) {
             // Each step carries its position, the total and only the last component of the item's
@@ -275,16 +355,18 @@
 
 void AppState::finishEvict(const EvictReport& report)
 {
-    // Progress is cleared before the report appears.
-    setEvictProgress(std::nullopt);
+    m_icloudEvictProgress.reset();
     m_icloudEvictReport = report;
-    emit icloudEvictReportChanged();
     // Released paths accumulate across releases until the next reload clears them.
     m_icloudReleasedPaths.insert(report.released.begin(), report.released.end());
+    m_icloudSelection.clear();
+    m_isEvicting = false;
+
+    // The end of the progress is announced before the report.
+    emit icloudEvictProgressChanged();
+    emit icloudEvictReportChanged();
     emit icloudReleasedPathsChanged();
-    m_icloudSelection.clear();
     emit icloudSelectionChanged();
-    m_isEvicting = false;
     emit isEvictingChanged();
     // Runs after isEvicting is cleared, so a pending close can proceed.
     closeWhenReady();
